Simplify how SortingWrapper chooses its sorting and builds term handles. The choice between the double, integer and partial sorting is written out twice, once for the main sorting and once for its copies, so the two chains have to be kept in step by hand. A request for all handles of an output family also repeats that choice and rebuilds the list of copies for each position. The choice should be stated in one place, and a whole family should need it settled just once. Handles, their order and the out-of-range error must stay as they are.

SortingWrapper keeps three pairs of a main pointer and a vector of copies, and only one pair is set. Two functions have to find that pair. mainSorting tests doubleSorting, then longSorting, and falls back to extreme. copies makes the same tests in the same order and returns the matching vector, converted to base pointers. Nothing ties the two chains together except that they look alike. If someone reorders one of them or gives it another case, mainSorting could describe one pair while copies describes another, and the resulting handle would mix outputs of unrelated sortings.

The second awkwardness is in handles. Its loop condition calls mainSorting on every pass, and its body calls handle, which calls mainSorting again and then copies. copies returns a fresh vector by value, so a family of n outputs builds n temporary vectors with identical contents. handle also repeats its range check for an index that the loop has already kept between 0 and n. None of this gives a wrong result, but it hides the simple fact that one main sorting and one list of copies serve the whole family.

I want the choice of pair to exist once. A small function template in an unnamed namespace, withSetPair, takes the wrapper and a callable, makes the two tests, and passes the chosen main pointer and its vector of copies to the callable. mainSorting then returns the pointer it is given, and copies builds its base-pointer vector from the vector it is given. The template has to be generic because the three vectors have different element types. A generic lambda handles that, and its return type is the same for all three pairs, so the deduced return type of withSetPair is consistent.

The other half is separating the making of a handle from the decisions around it. makeHandle takes the main sorting, the list of copies, the member pointer and the index, and does what the tail of handle does today: it allocates a TermWrapper in main->env, sets its main term, and appends one scenario term per copy. handle keeps the range check and then calls it. handles fetches the main sorting and the copies once before its loop and calls makeHandle directly for each index.

I considered replacing the three pairs with a single Sorting pointer and a vector of base pointers, which would remove the choice altogether. However, the tests read w->longSorting directly, so the typed members are relied on outside this class, and the change would reach well beyond a simplification. Making the two helpers private members would also mean touching the class declaration for something no other file needs. The doubleSorting, longSorting and extreme members are already accessible from a free function, as that same test access shows, so an unnamed namespace is enough.

Take a wrapper over an integer sorting with three inputs and two copies, and ask for a whole family. Today the loop condition calls mainSorting four times and handle calls it three times, which makes seven calls, and copies runs three times, building three vectors of two pointers each. With the new lines, mainSorting and copies each run once and a single vector of two pointers serves all three positions. The result is the same in both cases: three handles in index order, each with its main term from the integer sorting and two scenario terms in the order of the copies.

For a single position on the same wrapper, index 3 satisfies i >= main->n and throws the runtime_error with the text "Sorting accessed at a position outside its inputs!\n", and index -1 throws through i < 0. Both hold before and after, because the check stays in handle and still precedes any allocation of a handle. One detail shifts slightly: the vector of copies is now built before the TermWrapper rather than after it. If that vector cannot be allocated, no handle has been made yet, which suits the existing aim of leaving no half-built handle.

Some edge cases deserve a look. With no copies, the loop in makeHandle does nothing and the handle has no scenario terms, as today. With n equal to 0, handles returns an empty vector; it now asks for the copies once even then, which has no visible effect. The assumption that each copy has at least as many inputs as the main sorting remains unchecked. That remark belongs on makeHandle now, since the indexing of the copies happens there, and the remark about the null pointers belongs on withSetPair for the same reason.

A test should pin down that the two routes agree. For each of the three sorting classes, with at least two copies, every handle from getPermutation should have the same main term and the same scenario terms in the same order as getOriginalPosition at that index. It should also confirm that getPosition still throws for -1 and for n. Checking all three classes matters most, because every accessor now depends on the single choice in withSetPair.

@@ -15,6 +15,30 @@
 #include "structures/sorting_term.h"
 
 namespace Vekton_Impl {
+
+namespace {
+
+// Returns use(main, copies) for the pair of w that is set. The constructors leave the other two
+// main pointers null, so at most one test succeeds and extreme is the fallback.
+template <class Use>
+auto withSetPair(const SortingWrapper& w, Use use) {
+    if (w.doubleSorting != nullptr) return use(w.doubleSorting, w.doubleCopies);
+    if (w.longSorting != nullptr) return use(w.longSorting, w.longCopies);
+    return use(w.extreme, w.extremeCopies);
+}
+
+// A new handle of output i of one family. The caller keeps i inside main's inputs; i also indexes
+// each copy, so copies need as many inputs.
+TermWrapper* makeHandle(const Sorting* main, const std::vector<const Sorting*>& copies,
+                        std::vector<MutableData*> Sorting::*outputs, int i) {
+    const auto position = static_cast<std::size_t>(i);
+    auto* h = new TermWrapper(main->env);
+    h->main = (main->*outputs)[position];
+    for (const Sorting* copy : copies) h->scenarioTerms.push_back((copy->*outputs)[position]);
+    return h;
+}
+
+}  // namespace
 
 SortingWrapper::SortingWrapper(Env* e, ExtremeSorting* main, std::vector<ExtremeSorting*> c)
     : extreme(main), extremeCopies(std::move(c)) {
@@ -37,35 +61,29 @@
 }
 
 const Sorting* SortingWrapper::mainSorting() const {
-    // The constructors leave the other two pointers null, so at most one test succeeds and extreme
-    // is the fallback.
-    if (doubleSorting != nullptr) return doubleSorting;
-    if (longSorting != nullptr) return longSorting;
-    return extreme;
+    return withSetPair(*this, [](const Sorting* main, const auto&) { return main; });
 }
 
 std::vector<const Sorting*> SortingWrapper::copies() const {
-    // The two iterators select the vector's range constructor, which converts each derived pointer
-    // to its base.
-    if (doubleSorting != nullptr) return {doubleCopies.begin(), doubleCopies.end()};
-    if (longSorting != nullptr) return {longCopies.begin(), longCopies.end()};
-    return {extremeCopies.begin(), extremeCopies.end()};
+    // The vector's range constructor converts each derived pointer to its base.
+    return withSetPair(*this, [](const Sorting*, const auto& derived) {
+        return std::vector<const Sorting*>(derived.begin(), derived.end());
+    });
 }
 
 TermWrapper* SortingWrapper::handle(Outputs outputs, int i) const {
     const Sorting* main = mainSorting();
-    // Only the main sorting's n is checked, yet i also indexes each copy, so copies need as many
-    // inputs. Throwing before the allocation leaves no half-built handle.
+    // Throwing before the allocation leaves no half-built handle.
     if (i < 0 || i >= main->n) throw std::runtime_error("Sorting accessed at a position outside its inputs!\n");
-    auto* h = new TermWrapper(main->env);
-    h->main = (main->*outputs)[static_cast<std::size_t>(i)];
-    for (const Sorting* copy : copies()) h->scenarioTerms.push_back((copy->*outputs)[static_cast<std::size_t>(i)]);
-    return h;
+    return makeHandle(main, copies(), outputs, i);
 }
 
 std::vector<TermWrapper*> SortingWrapper::handles(Outputs outputs) const {
+    // One main sorting and one list of copies serve every position of the family.
+    const Sorting* main = mainSorting();
+    const std::vector<const Sorting*> mainCopies = copies();
     std::vector<TermWrapper*> result;
-    for (int i = 0; i < mainSorting()->n; ++i) result.push_back(handle(outputs, i));
+    for (int i = 0; i < main->n; ++i) result.push_back(makeHandle(main, mainCopies, outputs, i));
     return result;
 }
 
